A DesktopEntry can produce a file that does not read back as it was set. A value that begins with a space loses it, because readers skip blanks after the equals sign, and a space at the end can be trimmed too. Keys are written with no check, so an empty key, or one that holds an equals sign or a line break, starts with "#" or "[", or has a blank at either end, gives a line that means something else. Outer spaces in values should survive, and set() should refuse such keys with EDesktopEntryError, leaving the entry as it was.

text() builds each line as the name, an equals sign, the result of escapeStringValue() and a line feed. The value is escaped for backslashes, line feeds, tabs and carriage returns, while the name goes in raw. Both halves have a gap: the value escaping ignores the position of a space, and nothing checks the name at all.

The format says that blanks around the equals sign do not count. A Name set to " Holiday" is therefore written as "Name= Holiday", and a reader returns "Holiday". The end of the line is less clear-cut, because the format does not ask readers to trim it, but some parsers do so anyway. The format already has an escape for this case, "\s", which stands for a space in string values. With it, the same value becomes "Name=\sHoliday" and the space survives.

I only want to escape the outermost space at each end. Once a line has "\s" right after the equals sign, there is no blank left to skip, so any further spaces behind it are safe. Turning every space into "\s" would also be legal, but it would change nearly every Exec and Name line for no gain and make the files harder to read. Spaces inside a value stay as they are. An Exec value built from desktopExecArgument() begins with a double quote, and the usual " %f" after it has its space in the middle, so those lines come out the same.

The simplest place for this is after the existing loop, on the finished string. None of the present escapes produces or removes a space, so the escaped text starts or ends with a space exactly when the value does. Handling the start first also settles the value that is a single space: it becomes "\s", which no longer ends in a space, so it is not escaped a second time. Two spaces become "\s\s", and an empty value stays empty.

Keys need a different answer, because the format has no escapes for them. A key "Na=me" with the value "x" gives "Na=me=x" today, which reads as the key "Na" with the value "me=x". A key "#Name" gives a comment line, one that starts with "[" looks like a group header, and a line break splits the entry in two. A key "Exec " with a trailing blank is stored separately from "Exec", yet both read back as the same key. Dropping or repairing such a key silently would hide a mistake in the caller, so I prefer to throw.

The check belongs in set() rather than in text(). The error then appears at the call that passes the bad key, and since the check runs before the loop over keys_, a refused key leaves the stored keys untouched. EDesktopEntryError is the right type, as it already covers a line break in an Exec argument and a failed write. Code that fills an entry probably handles that error around writeDesktopEntry(), but it still has to be checked whether the set() calls sit inside the same handler. With constant, well-formed keys the question does not arise.

I considered allowing only ASCII letters, digits and hyphens, as the format specifies for key names. That would also need a rule for locale suffixes such as "Name[de]", and it could refuse a slightly irregular key that readers accept today. The aim here is that a line reads back as it was set, so I refuse just the forms that break this. "Name[de]" still passes, because only a bracket at the very start is a problem.

Tests should pin down text() for a leading space, a trailing space, a single space and a value with inner spaces only. For keys, they should expect EDesktopEntryError for the empty string, "Na=me", "#Name", "[Name", "Exec " and a key with a line feed, then confirm that text() is the same as before the refused call. One more case should show that "Name[de]" is accepted.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Whether a key can stand in front of the equals sign and be read back as it
+// was given. The format has no escapes for keys, so one that a reader would
+// split, trim or take for something else cannot be written: "#" starts a
+// comment and "[" a group header.
+bool canStandAsKey(const QString& key)
+{
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    if (key.startsWith(u'#') || key.startsWith(u'['))
+        return false;
+    return !key.contains(u'=') && !key.contains(u'\n') && !key.contains(u'\r');
+}
+
 // The escapes of a string value: a backslash doubled, control characters as
-// their escape sequences.
+// their escape sequences, and a space at either end as "\s".
 QString escapeStringValue(const QString& value)
 {
     QString escaped;
@@ -27,6 +40,15 @@
         case '\r': escaped += QStringLiteral("\\r"); break;
         default: escaped += c;
         }
+    }
+    // A reader skips the blanks after the equals sign and may trim the end of the line, so a plain
+    // space there would be lost. Escaping the outermost one protects those further in as well.
+    if (escaped.startsWith(u' '))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    // A value of one space has become "\s" by now and is not escaped twice.
+    if (escaped.endsWith(u' ')) {
+        escaped.chop(1);
+        escaped += QStringLiteral("\\s");
     }
     return escaped;
 }
@@ -56,6 +78,11 @@
 
 void DesktopEntry::set(const QString& key, const QString& value)
 {
+    // Refused before anything is stored, so the entry keeps the keys it had.
+    if (!canStandAsKey(key)) {
+        throw EDesktopEntryError("a desktop entry cannot hold the key \"" + key.toStdString()
+                                 + "\"");
+    }
     // A key set again keeps its place and takes the new value, so it appears once in the written
     // group.
     for (auto& [name, stored] : keys_) {
@@ -80,6 +107,7 @@
 QByteArray DesktopEntry::text() const
 {
     QString text = QStringLiteral("[Desktop Entry]\n");
+    // set() has refused the keys that would break their line, so only the value needs escaping.
     for (const auto& [name, value] : keys_)
         text += name + u'=' + escapeStringValue(value) + u'\n';
     return text.toUtf8();
